When a message carries the engine's own words, the task dialog keeps them in an expandable area and offers only the answer buttons. Someone who has to pass an error on finds nothing in the dialog that says it can be copied, and is likely to retype it or take a screenshot.

Give that dialog a visible way to put the whole message on the clipboard, text and details together, with line breaks that paste properly. Copying must leave the dialog open and must not count as an answer. If the clipboard cannot be filled, the user should get a signal.

When details are present and the task dialog is available, ShowMessageBox splits the text at its first line break into instruction and content, and passes the details as expanded information. The buttons come from dwCommonButtons alone, so what the dialog offers is an answer and nothing else. The engine's words are exactly the part that somebody else needs in order to diagnose a failure, and nothing on the dialog says how to take them away. The system probably handles Ctrl+C there, but a user has to know that already, and I would not rely on it including details that are still collapsed.

A custom button in the same row is the natural place for this. TASKDIALOGCONFIG accepts pButtons next to dwCommonButtons, so Yes, No, Cancel and OK stay as they are. The other candidate is a hyperlink inside the dialog, but enabling hyperlinks makes the dialog interpret markup in its other texts too, and the engine's words could contain angle brackets. A button has no such side effect on the text.

A button normally closes a task dialog, and the pressed id then goes through ResultOf, which knows only answers. Copying must not reach that point. The callback therefore handles TDN_BUTTON_CLICKED for kCopyButton and returns S_FALSE, which tells the dialog to stay open. For any other notification or button it returns S_OK, so the answer buttons close the dialog as they do now. The id is 100, well away from the small standard ids such as IDOK and IDNO. The nDefaultButton expression is untouched, so Enter still gives No when defaultNo is set on a Yes/No question, and the copy button never becomes the initial default.

What to copy is already defined by the fallback: shown is the text, a blank line, and then the details. I want both paths to agree on that, so shown is built before the branch, and the plain MessageBoxW call uses the same string. Its value does not change: without details it is the text alone, and with details it is the same concatenation as before. Copying only the details would lose the line saying what happened, and the recipient would then have to ask for it.

Take the text "Cannot open the database.\nThe server did not answer." with the details "Connection refused". At present the dialog shows the first sentence as instruction, the second as content and the details behind the disclosure, with OK as the only button for TMsgButtons::OK. Afterwards it shows the same three texts and also "Copy message". Pressing that button puts "Cannot open the database.\r\nThe server did not answer.\r\n\r\nConnection refused" on the clipboard, whether or not the details are expanded, and pressing OK still ends the dialog with IDOK.

The line breaks need care because CF_UNICODETEXT expects CR LF, while the text here is split at a bare line feed. WithCrLf puts a carriage return before a line feed that lacks one and leaves an existing pair alone. The engine's words may arrive in either form, so "a\r\nb" must stay "a\r\nb" and not gain a second carriage return. I prepare this string before the dialog opens and hand its address over in lpCallbackData. The string outlives the call to taskDialog, and the callback does no std::wstring allocation that could throw through the system's code.

The clipboard is shared, so OpenClipboard can fail while another program holds it, and the memory calls can fail as well. CopyToClipboard fills its global block before it opens the clipboard, so an allocation failure does not empty what the user had there. Ownership passes to the system only when SetClipboardData succeeds, and in every other case the function frees the block itself. On failure the callback sounds MessageBeep and keeps the dialog open, so the user can simply press the button again. A second message box on top of an error message would be more disturbing than useful.

The plain message box gets no such button, because MessageBoxW only takes its fixed button sets. That covers messages without details as well as systems where the task dialog is absent or fails. The signature of ShowMessageBox stays the same, and TMessage needs no new field, because the button depends only on details being there. Callers still receive one of the existing TMsgResult values.

The conversion is the part that can be checked without a screen: a bare line feed, an existing CR LF pair, a leading line feed and an empty string. The rest needs a manual check on Windows: press the copy button twice, confirm that the dialog stays open, paste the result, then answer No and confirm that the result is still No. It is also worth holding the clipboard open from another process once, to hear the beep and see that the dialog survives it.

@@ -2,11 +2,15 @@
  * Shows a message with the platform's dialogs. A message with details first tries
  * TaskDialogIndirect, looked up at run time, with the details in an expandable area. If there are
  * no details, the function is absent, or the call fails, MessageBoxW shows the text with the
- * details after a blank line. Both paths map the pressed button to TMsgResult.
+ * details after a blank line. Both paths map the pressed button to TMsgResult. The task dialog also
+ * has a button that copies the whole message and leaves the dialog open.
  */
 #include "app/win/MessageBox.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/WinText.h"
 
@@ -34,10 +38,51 @@
                   : nullptr;
 }
 
+// The id of the task dialog's copy button, clear of the standard ones (IDOK, IDNO...).
+constexpr int kCopyButton = 100;
+
+// Clipboard text breaks its lines with CR LF; a break that has its CR already is kept.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t ch : text) {
+    if (ch == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += ch;
+  }
+  return out;
+}
+
+// False when memory runs out or another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);  // once taken, the block is the system's
+  return taken;
+}
+
+// `data` points to the text to copy. S_FALSE keeps the dialog open, so copying is no answer.
+HRESULT CALLBACK OnTaskDialog(HWND dialog, UINT notification, WPARAM wParam, LPARAM, LONG_PTR data) {
+  if (notification != TDN_BUTTON_CLICKED || static_cast<int>(wParam) != kCopyButton) return S_OK;
+  if (!CopyToClipboard(dialog, *reinterpret_cast<const std::wstring*>(data))) MessageBeep(MB_ICONWARNING);
+  return S_FALSE;
+}
+
 }  // namespace
 
 TMsgResult ShowMessageBox(HWND owner, const std::string& titleAnsi, const TMessage& m) {
   const std::wstring title = WideOfAnsi(titleAnsi), text = WideOfAnsi(m.text);
+  // The whole message, the details after a blank line: what the plain box shows and the task dialog copies.
+  const std::wstring shown = m.details.empty() ? text : text + L"\n\n" + WideOfAnsi(m.details);
   const bool yesNo = m.buttons != TMsgButtons::OK;
   if (!m.details.empty()) {
     if (TaskDialogFunction taskDialog = TaskDialogEntry()) {
@@ -46,6 +91,8 @@
       const std::wstring instruction = text.substr(0, firstBreak);
       const std::wstring content = firstBreak == std::wstring::npos ? std::wstring() : text.substr(firstBreak + 1);
       const std::wstring details = WideOfAnsi(m.details);
+      const std::wstring copied = WithCrLf(shown);
+      const TASKDIALOG_BUTTON copyButton{kCopyButton, L"Copy message"};
       TASKDIALOGCONFIG c{};
       c.cbSize = sizeof c;
       c.hwndParent = owner;
@@ -66,6 +113,10 @@
                                                             : TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON;
       // With Yes and No buttons, defaultNo makes No the default button, as in the fallback below.
       c.nDefaultButton = yesNo ? (m.defaultNo ? IDNO : IDYES) : IDOK;
+      c.cButtons = 1;
+      c.pButtons = &copyButton;
+      c.pfCallback = OnTaskDialog;
+      c.lpCallbackData = reinterpret_cast<LONG_PTR>(&copied);
       int pressed = 0;
       // A failed task dialog falls through to the plain message box.
       if (SUCCEEDED(taskDialog(&c, &pressed, nullptr, nullptr))) return ResultOf(pressed);
@@ -75,8 +126,6 @@
   flags |= m.kind == TMsgKind::Information ? MB_ICONINFORMATION : m.kind == TMsgKind::Warning ? MB_ICONWARNING : MB_ICONERROR;
   flags |= m.buttons == TMsgButtons::OK ? MB_OK : m.buttons == TMsgButtons::YesNo ? MB_YESNO : MB_YESNOCANCEL;
   if (yesNo && m.defaultNo) flags |= MB_DEFBUTTON2;  // a stray Enter answers No
-  // Without the task dialog, the details follow the text after a blank line.
-  const std::wstring shown = m.details.empty() ? text : text + L"\n\n" + WideOfAnsi(m.details);
   return ResultOf(MessageBoxW(owner, shown.c_str(), title.c_str(), flags));
 }
 
